Give the East Asian built-in number formats a code. Ids 27 to 36 and 50 to 58 are dates and times that Chinese, Japanese and Korean workbooks use, often without declaring a code for them. Today the built-in lookup answers with an empty code, so such a cell falls back to General and a date reads as a bare serial such as 45356. These ids should show the system's short date or, where the id means a time of day, hours, minutes and seconds. Some ids are dates in one language and times in another; the system's language should settle those.

`BuiltinFormatCode` is a switch over the id, and its opening comment says that ids 23 to 36 and ids above 49 have no code. The switch agrees with that: after id 22 the next case is 37, and after id 49 comes the `default` branch, which returns an empty `QString`. The gap covers ids 27 to 36 and 50 to 58, which are reserved for dates and times in the East Asian languages.

The empty answer matters because of what the `NumberFormat` constructor promises: an empty code is the General format. `XlsxReader.cpp` looks in `styles.customFormats` first and calls `BuiltinFormatCode` only when the workbook declares nothing for the id, and `XlsReader.cpp` probably does much the same. A workbook that uses id 31 and relies on the reader knowing it therefore ends up with General, and nothing tells the user that the cell holds a date.

Take the serial 45356, which is 5 March 2024, in a cell with id 31. Under the present lines the code is empty and the cell reads "45356". With the new lines and the US settings, where `ShortDateFormat` is "M/d/yyyy" and the separator is "/", the code becomes `m\/d\/yyyy` and the cell reads "3/5/2024". Likewise 0.5 under id 32 reads "0.5" today and reads "12:00:00" once the id gives "h:mm:ss".

The full definitions of these ids differ by language. They include era years, month-only forms and quoted ideographs, and I do not want to copy a table per language. `NumberFormatInternal.h` has no token for an era year, so some of those codes could not be rendered faithfully anyway. What the reader of a converted sheet needs is a recognisable date or time, so I give every date id the system's short date and every time id "h:mm:ss". A month-only id then shows the day as well, which is more than the original format shows but not wrong.

The awkward part is that a few ids change their nature between languages. Ids 34 and 35 are times in Chinese but dates in Japanese and Korean. Ids 55 and 56 are times in Chinese only, and ids 52 and 53 are times in Traditional Chinese only. If I picked one answer for all systems, a Japanese date under id 34 would read "0:00:00", or a Chinese time of day would read as a day in 1899 or 1900.

`BuiltinFormatCode` receives only the id, so it cannot know the language of the workbook. The best evidence within reach is the system's own language, since such a file is mostly opened where it was written. `rtl::SystemAnsiCodePage` already gives that: 932 for Japanese, 936 for Simplified Chinese, 949 for Korean and 950 for Traditional Chinese. The function already follows the system for id 14 through `rtl::Settings()`, so depending on it here adds no new kind of behaviour.

On a system in any other language there is no evidence either way, so a default is needed. I let 34 and 35 be times there, next to 32 and 33, which are times everywhere, and I let the whole range from 50 to 58 be dates. This is a guess for a Japanese file opened on an English system, where id 34 shows a time. It is still a documented choice, and a workbook that declares its own code for the id does not reach it in `XlsxReader.cpp`.

The short date code is currently built inside the braces of `case 14`, and `case 22` gets it by calling `BuiltinFormatCode(14)`. With many more ids needing the same text, I prefer to move that loop into a file-local `ShortDateCode` and have ids 14 and 22 and the new ids use it. The loop itself does not change: a "/" still becomes an escaped system separator, other characters are still lowercased, and an empty result still gives "m/d/yyyy". Ids 14 and 22 therefore return the same strings as before.

The date-or-time decision goes into a second local function, `LanguageFormatCode`, and the switch only lists which ids go there. I considered a range check in the `default` branch, which would be shorter. Explicit cases match how the rest of the function reads, though, and they let `default` keep its single meaning of "no code". The opening comment has to be corrected in the same step, because the ids without a code are now 23 to 26, those above 58 and the negative ones.

I leave ids 59 and up alone. Some of them belong to Thai, but I am not certain enough of the exact correspondence to assign codes, and a wrong code would be worse than General. They keep returning the empty string, so nothing changes for them.

Callers will notice one thing beyond the text. `AppendNumber` reports how it showed the value, and a serial in one of these cells should now come back as `NumberShown::Date` instead of `NumberShown::Itself`, which is what General gives for 45356. Both readers keep that answer in `shown`, and the sheet code passes it to `NoteNumber`, so later steps probably start treating such a column as dates. That is the purpose of the change, but it is worth checking on a real sheet.

Tests should call `ResetSettingsForTests` and pin the language with `SetSystemAnsiCodePageForTests`. Under 932, id 34 with 45356 should give "3/5/2024"; under 936, the same id with 45356.75 should give "18:00:00". Id 52 should be a time under 950 and a date under 936, and id 55 should be a time under both of those and a date under 1252. Ids 26 and 59 should still give an empty code, and ids 14 and 22 should be compared with their present strings, so that the move of the short date loop is covered too.

@@ -172,9 +172,55 @@
 
 // ------------------------------------------------------------ built-ins
 
+namespace {
+
+QString ShortDateCode()
+{
+    // The system's short date, written with the date codes of a format.
+    QString f = rtl::Settings().ShortDateFormat;
+    QString sep = rtl::Settings().DateSeparator;
+    QString code;
+    // Each "/" becomes a backslash-escaped system date separator, so it is shown literally;
+    // other characters are lowercased into date codes. For example, "MM/dd/yyyy" with
+    // separator "." gives "mm\.dd\.yyyy".
+    for (QChar c : f) {
+        if (c == u'/')
+            code += u'\\' + sep;
+        else
+            code += c.toLower();
+    }
+    return code.isEmpty() ? QStringLiteral("m/d/yyyy") : code;
+}
+
+QString LanguageFormatCode(int id)
+{
+    // Ids 27 to 36 and 50 to 58 are dates and times whose exact form depends on the East Asian
+    // language of the workbook. Here they give the short date or a plain time. Where the languages
+    // disagree on which of the two an id is, the system's language decides.
+    const int cp = rtl::SystemAnsiCodePage();
+    bool time = false;
+    switch (id) {
+    case 32:
+    case 33: time = true; break;
+    // Dates in Japanese and Korean.
+    case 34:
+    case 35: time = cp != 932 && cp != 949; break;
+    // Times in Traditional Chinese only.
+    case 52:
+    case 53: time = cp == 950; break;
+    // Times in Simplified and Traditional Chinese only.
+    case 55:
+    case 56: time = cp == 936 || cp == 950; break;
+    default: break;
+    }
+    return time ? QStringLiteral("h:mm:ss") : ShortDateCode();
+}
+
+}  // namespace
+
 QString BuiltinFormatCode(int id)
 {
-    // Ids 23 to 36, ids above 49 and negative ids have no code and give the empty string.
+    // Ids 23 to 26, ids above 58 and negative ids have no code and give the empty string.
     switch (id) {
     case 0: return QStringLiteral("General");
     case 1: return QStringLiteral("0");
@@ -190,22 +236,7 @@
     case 11: return QStringLiteral("0.00E+00");
     case 12: return QStringLiteral("# ?/?");
     case 13: return QStringLiteral("# ?\?/??");
-    case 14: {
-        // The system's short date, written with the date codes of a format.
-        QString f = rtl::Settings().ShortDateFormat;
-        QString sep = rtl::Settings().DateSeparator;
-        QString code;
-        // Each "/" becomes a backslash-escaped system date separator, so it is shown literally;
-        // other characters are lowercased into date codes. For example, "MM/dd/yyyy" with
-        // separator "." gives "mm\.dd\.yyyy".
-        for (QChar c : f) {
-            if (c == u'/')
-                code += u'\\' + sep;
-            else
-                code += c.toLower();
-        }
-        return code.isEmpty() ? QStringLiteral("m/d/yyyy") : code;
-    }
+    case 14: return ShortDateCode();
     case 15: return QStringLiteral("d-mmm-yy");
     case 16: return QStringLiteral("d-mmm");
     case 17: return QStringLiteral("mmm-yy");
@@ -213,8 +244,18 @@
     case 19: return QStringLiteral("h:mm:ss AM/PM");
     case 20: return QStringLiteral("h:mm");
     case 21: return QStringLiteral("h:mm:ss");
-    // Built from id 14, so it follows the system short date as well.
-    case 22: return BuiltinFormatCode(14) + QStringLiteral(" h:mm");
+    // Like id 14, it follows the system short date.
+    case 22: return ShortDateCode() + QStringLiteral(" h:mm");
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 36: return LanguageFormatCode(id);
     case 37: return QStringLiteral("#,##0_);\\(#,##0\\)");
     case 38: return QStringLiteral("#,##0_);[Red]\\(#,##0\\)");
     case 39: return QStringLiteral("#,##0.00_);\\(#,##0.00\\)");
@@ -228,6 +269,15 @@
     case 47: return QStringLiteral("mm:ss.0");
     case 48: return QStringLiteral("##0.0E+0");
     case 49: return QStringLiteral("@");
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 55:
+    case 56:
+    case 57:
+    case 58: return LanguageFormatCode(id);
     default: return QString();
     }
 }
